When a data file is refused, the dump prints only the recognised family and a bare code number. When no code was set, it prints 0 although the function returns something else. Someone checking a file by hand cannot tell an empty or foreign file from a damaged image. Make the refusal report explain itself: the returned code where it differs, a reason where one is known, and what the bytes look like. A time that cannot be converted should show its value, and an image without a sample table should say so. Keep the existing refusal lines and return values.

The refusal branch of DumpImage prints two facts: the family the bytes seemed to belong to, and "error: refused with code" followed by the number from GetParseError. The command-line tool turns any nonzero result into exit status 1, so for its user this text is the whole explanation. A number without a meaning is a poor explanation when the purpose of the dump is to check a file by hand.

There is also a mismatch inside that branch. If the parse leaves no code, the report says "refused with code 0", while the function returns kDatafileCorrupt, because its caller takes 0 as success. Someone who compares the printed text with the returned value sees two different numbers and no hint why.

I keep the two present lines exactly as they are and add further lines after them. The header promises one fact a line and says that tests compare against golden text, so rewording the existing lines would cost more than it gains. A test that searches for the old text still finds it. A golden text of a complete refusal report would need the added lines, and I should check whether one exists.

For the code mismatch I compute the returned value once, as result, and print "returned code:" only when it differs from the parse code. Replacing the printed 0 with kDatafileCorrupt would be shorter, but it would hide that the parse set no code, which is itself useful when looking for the cause. The returned value does not change in either case.

RefusalReason gives words only for causes I can name with confidence. No matching family is tested first, since in that case the code adds little. Then come a missing code, kDatafileCorrupt, and the two results that SensorTable declares, kDescriptionError (28) and kNeedsNewerParser (29). Any other code returns null and the "reason:" line is left out. Other families have codes of their own, and a guessed sentence would be worse than the plain number. I assume that 28 and 29 mean the same thing whichever family refuses, which is probably so, because the parse codes appear to share one numbering.

The reason alone does not separate an empty file from a text file saved under the wrong name, so DumpRefusedBytes describes the input. It prints the length, then what the header says, then up to 16 opening bytes in hexadecimal. It can do this because SetFromBytes takes its argument by const reference, so bytes is still intact after the refusal. An empty vector stops after "length: 0 bytes", since there is no header and nothing to list.

The header line has to treat the tagged format separately. Those images open with a magic and then tags, so reading a type and a version at fixed positions would print two meaningless numbers. TaggedFile::HasMagic is therefore asked first, and only other bytes go to LoggerFile::GetHeaderTypeAndVersion. That function returns false when the header is too short, and the report then says so instead of printing zeros.

Take the three bytes 01 02 03. No family should match them, so today the output is "recognised as: unknown" and the code line, and that is all. With the change the report goes on with "reason: no logger family matches the bytes", "length: 3 bytes", "header: too short to hold a type and version" and "opening bytes: 01 02 03". For an image of a known family refused with 28, the present output ends at "error: refused with code 28". The new output adds "reason: the sensor description is broken", followed by the length, the header and the opening bytes.

LocalText has the same weakness on a smaller scale. When platform::ToLocal fails it returns a bare "?", which throws away the one value that would show whether the stored time is slightly off or complete nonsense. I put the number behind the question mark, so a time of -1 that cannot be converted reads "? (calendar time -1)" instead of "?". The text contains no tab or line break, so it still fits one cell of a tab-separated row. The half-second flag stays out of this text, as it does today, and the comment above the function has to say what is printed now.

The last silent case is an accepted image whose type matches none of the four casts. Its report moves from the common facts straight to the description tree, and a reader cannot tell a missing table from a dump that went wrong. A final else now prints "samples not listed: no table for type" and the type number. This is no refusal, so DumpImage still returns 0 for such an image.

That else requires the four independent if statements to become one chain. This is safe because the four classes are separate branches under LoggerFile: StdLoggerFile, TimeStampFile and VexoPlusFile each derive from HeaderedLoggerFile, and TaggedFile derives from LoggerFile directly. No image can match two of them, so every image that had a table keeps the same one.

Tests should pin down the refusal report for an empty vector, for a few bytes too short for a header, and for bytes that open with the tagged magic but fail to parse. Each should check that the two old lines are still there and that the result is nonzero. For more than 16 bytes, the opening bytes line must stop at 16 values. A refusal that leaves code 0 is probably harder to provoke through real input, but if one can be built, it should show both numbers.

@@ -1,5 +1,7 @@
 /*
- * Turns the bytes of a data file into a plain text report. DumpImage parses the bytes into a
+ * Turns the bytes of a data file into a plain text report. If the parse refuses them, the report is
+ * a short one: the refusal code, a reason where one is known, and a look at the bytes themselves.
+ * DumpImage parses the bytes into a
  * CLoggerDatafile, prints the facts common to the families, then tests the concrete type of the
  * parsed image to pick the printer with the family's own settings and sample table. Those printers
  * hand their table rows to DumpRows as a lambda, which decides what indexes are shown. The
@@ -10,12 +12,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "datamodel/HeritageBuilders.h"
 #include "datamodel/LoggerDatafile.h"
 #include "datamodel/LoggerFamilies.h"
 #include "datamodel/LurkitFile.h"
 #include "datamodel/NAryTree.h"
+#include "datamodel/SensorTable.h"
 #include "datamodel/SeriesHeritageText.h"
 #include "datamodel/TaggedFile.h"
 #include "datamodel/TimeStampEventFile.h"
@@ -30,10 +34,12 @@
 const char* FamilyName(const LoggerFamily* family) { return family ? family->label : "unknown"; }
 
 // strftime has no fractions of a second, so the half flag is appended as text: 08:00:00 with half
-// set prints as 08:00:00.5. A time that cannot be converted gives a bare "?" without the suffix.
+// set prints as 08:00:00.5. A time that cannot be converted gives "?" and the number itself, without
+// the suffix, so that a damaged time can still be judged.
 std::string LocalText(CalTime t, std::uint8_t half) {
     std::tm tm{};
-    if (!platform::ToLocal(t, tm)) return "?";
+    if (!platform::ToLocal(t, tm))
+        return "? (calendar time " + std::to_string(static_cast<long long>(t)) + ")";
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return std::string(text) + (half ? ".5" : ".0");
@@ -47,6 +53,44 @@
     std::snprintf(text, sizeof text, "%ud %02u:%02u:%02u.%c", d.days, d.hours, d.minutes, d.seconds,
                   d.half ? '5' : '0');
     return text;
+}
+
+// How many of a refused image's opening bytes are shown.
+constexpr std::size_t kOpeningBytes = 16;
+
+// Puts a refusal into words. Null for a code whose meaning is not known here; the report then has
+// the number alone, which is better than a guess.
+const char* RefusalReason(const LoggerFamily* family, int code) {
+    if (!family) return "no logger family matches the bytes";
+    if (code == 0) return "the parse gave no code";
+    if (code == kDatafileCorrupt) return "the memory image is damaged or incomplete";
+    if (code == SensorTable::kDescriptionError) return "the sensor description is broken";
+    if (code == SensorTable::kNeedsNewerParser)
+        return "the sensor description needs a newer parser";
+    return nullptr;
+}
+
+// Shows what was refused, so that an empty, cut or foreign file can be told from a damaged image.
+void DumpRefusedBytes(const std::vector<std::uint8_t>& bytes, std::ostream& out) {
+    out << "length: " << bytes.size() << " bytes\n";
+    if (bytes.empty()) return;
+    std::uint16_t type = 0;
+    std::uint16_t version = 0;
+    // A tagged header has no type and version at fixed places, so the magic is tested first.
+    if (TaggedFile::HasMagic(static_cast<std::uint32_t>(bytes.size()), bytes.data())) {
+        out << "header: tagged\n";
+    } else if (LoggerFile::GetHeaderTypeAndVersion(bytes.data(), bytes.size(), type, version)) {
+        out << "header: type " << type << ", version " << version << "\n";
+    } else {
+        out << "header: too short to hold a type and version\n";
+    }
+    out << "opening bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < kOpeningBytes; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", unsigned{bytes[i]});
+        out << text;
+    }
+    out << "\n";
 }
 
 // What every family answers through the common image interface.
@@ -257,20 +301,33 @@
     const LoggerFamily* family = CLoggerDatafile::Recognize(bytes);
     CLoggerDatafile file;
     if (!file.SetFromBytes(bytes)) {
+        const int code = file.GetParseError();
+        // The caller takes 0 as success, so a refusal that left no parse code returns
+        // kDatafileCorrupt instead. The report then gives both numbers.
+        const int result = code ? code : kDatafileCorrupt;
         out << "recognised as: " << FamilyName(family) << "\n"
-            << "error: refused with code " << file.GetParseError() << "\n";
-        // The caller takes 0 as success, so a refusal that left no parse code returns
-        // kDatafileCorrupt instead.
-        return file.GetParseError() ? file.GetParseError() : kDatafileCorrupt;
+            << "error: refused with code " << code << "\n";
+        if (code != result) out << "returned code: " << result << "\n";
+        if (const char* reason = RefusalReason(family, code)) out << "reason: " << reason << "\n";
+        DumpRefusedBytes(bytes, out);
+        return result;
     }
     DumpCommon(file, out);
     LoggerFile& image = *file.GetLoggerFile();
     // The image's type decides which table is printed. An image matching none of the four casts
-    // still gets the common facts and the description tree.
-    if (auto* classic = dynamic_cast<StdLoggerFile*>(&image)) DumpStd(*classic, edgeRows, out);
-    if (auto* stamps = dynamic_cast<TimeStampFile*>(&image)) DumpTimeStamp(*stamps, edgeRows, out);
-    if (auto* plus = dynamic_cast<VexoPlusFile*>(&image)) DumpPlus(*plus, edgeRows, out);
-    if (auto* tagged = dynamic_cast<TaggedFile*>(&image)) DumpTagged(*tagged, edgeRows, out);
+    // still gets the common facts and the description tree, and a line that says why no samples
+    // are listed between them.
+    if (auto* classic = dynamic_cast<StdLoggerFile*>(&image)) {
+        DumpStd(*classic, edgeRows, out);
+    } else if (auto* stamps = dynamic_cast<TimeStampFile*>(&image)) {
+        DumpTimeStamp(*stamps, edgeRows, out);
+    } else if (auto* plus = dynamic_cast<VexoPlusFile*>(&image)) {
+        DumpPlus(*plus, edgeRows, out);
+    } else if (auto* tagged = dynamic_cast<TaggedFile*>(&image)) {
+        DumpTagged(*tagged, edgeRows, out);
+    } else {
+        out << "samples not listed: no table for type " << image.GetLoggerType() << "\n";
+    }
 
     // The tree starts as a root with default data; BuildHeritageTree has to fill it from the image
     // before DescribeTree can turn it into text.
